When a test's Xvfb or PulseAudio server does not come up, the explanation is a fixed sentence followed by the server's error output. If that output is empty, a missing program, a crash and a server that runs but never answers all read alike. Xvfb is also waited for up to the full limit even after it has died. The failure text for both servers should say whether the server could not be started, exited with which status, was ended by a signal or is still running. Waiting for Xvfb should end soon after Xvfb does.

The texts that explain a failed server start rest entirely on what the server wrote to its error file. In startXvfb they are "Xvfb gave no display number: " and "Xvfb on :N serves no client: ", each followed by xvfb.err, and SoundServer has one sentence followed by pulse.err. When the error file is empty, the reader learns nothing about the process itself. The PulseAudio sentence even says that the server did not start, or does not answer, which leaves the reader to guess which of the two happened.

There is a second weakness in startXvfb. Its first wait only looks for a newline in xvfb.out, and its second wait only looks at the exit code of the xdotool probe. Neither asks whether the server is still alive, so a server that dies at once still costs the whole 5 s, and one that dies after writing its number costs about 10 s of probes that cannot succeed. The PulseAudio wait already includes !process_->running() in its condition, so I want the Xvfb waits to behave the same way.

I put the wording into one file-local helper, stateOf, which all three texts use, so that they describe the same situation in the same words. It can work with what ChildProcess already offers: running() tells whether the child is there, and wait(0ms) returns the exit status once it is not. A new accessor for the status would mean changing the class declaration, which other tests include, and nothing here requires that. The reason why a spawn failed is not kept by the class as far as I know, so the text only says that the server could not be started.

One trap is that started() cannot be asked at the moment of failure. It holds only while there is a positive process number, and running() probably clears that number when it reaps the child. A server that ran and crashed would then look like one that never started. I therefore record started() in spawned directly after the ChildProcess is made and pass that value to the helper. Because wait() gives -1 both for a running child and for one ended by a signal, the helper asks running() first, and after that a negative status from a spawned child can be read as a signal.

The order inside the first Xvfb poll matters too. If the file were read first and the process checked afterwards, the server could write its number and exit between the two, and the number would be missed. I ask running() before reading xvfb.out, so output written before the exit is seen. The wait can now succeed merely because the server has ended, so the condition also has to reject an empty number. In the second wait, a served flag keeps the result of the last probe, which separates success from death and from a timeout without running xdotool once more.

Take an Xvfb that exits with status 1 and writes nothing. The present lines poll for 5 s and then give "Xvfb gave no display number: " with nothing after the colon. With the new lines the wait ends at the first poll that finds the process gone, and the text is "Xvfb gave no display number (it exited with status 1): ". If the program is not on the PATH, there is no wait in either case, but the text now reads "Xvfb gave no display number (it could not be started): ".

The remaining case is a live server that no client reaches, for instance because xdotool is not installed. The 10 s limit still applies there, and the text says that the server is still running, which points the reader at the probe instead of at Xvfb. The window tests that call startXvfb pass in the server pointer, a folder and why, and take the returned display. An empty string still means failure, so those calls need no change.

A test should put a stub named Xvfb first on the PATH. One stub exits with a known status, and the test checks that the status appears in why and that the call returns well before 5 s. Another kills itself with a signal, and a third prints a number and then exits, which exercises the second wait. An empty PATH covers the server that cannot be started. The existing tests with real servers should still receive a working display and sound server.

@@ -91,23 +91,42 @@
     return running() ? -1 : status_;
 }
 
+namespace {
+
+// What became of a server that did not come up, for the text that explains the failure. `spawned`
+// is what started() gave right after the spawn: once the child is reaped, started() is false too.
+std::string stateOf(ChildProcess& server, bool spawned) {
+    if (!spawned) return "it could not be started";
+    if (server.running()) return "it is still running";
+    // The child has ended, so this does not wait, and -1 can only stand for a signal.
+    const int status = server.wait(0ms);
+    return status < 0 ? "a signal ended it" : "it exited with status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string startXvfb(std::unique_ptr<ChildProcess>& server, const std::filesystem::path& dir, std::string& why) {
     // -displayfd: the server takes a free display number itself and writes it out.
     server = std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
         std::vector<std::string>{}, dir / "xvfb.out", dir / "xvfb.err");
+    const bool spawned = server->started();
     std::string number;
+    // Stops waiting early if the server dies; number is then still empty.
     if (!server->started() || !waitFor(
                                   [&] {
+                                      // Asked before the file is read, so that a number written
+                                      // just before the server ended is not missed.
+                                      const bool alive = server->running();
                                       const std::string out = readFile(dir / "xvfb.out");
                                       // The file may so far hold just part of the number, 1 of 12
                                       // say; the newline shows that it is complete.
-                                      if (out.find('\n') == std::string::npos) return false;
+                                      if (out.find('\n') == std::string::npos) return !alive;
                                       number = out.substr(0, out.find('\n'));
                                       return true;
                                   },
-                                  5s)) {
-        why = "Xvfb gave no display number: " + readFile(dir / "xvfb.err");
+                                  5s) || number.empty()) {
+        why = "Xvfb gave no display number (" + stateOf(*server, spawned) + "): " + readFile(dir / "xvfb.err");
         return {};
     }
     // The number comes out before the server takes clients on a loaded
@@ -115,9 +134,17 @@
     // starts over when that probe (or any last client) goes, and turns the
     // next one away meanwhile.
     const std::string display = ":" + number;
-    if (!waitFor([&] { return std::system(("DISPLAY=" + display + " xdotool getdisplaygeometry >/dev/null 2>&1").c_str()) == 0; },
-                 10s)) {
-        why = "Xvfb on " + display + " serves no client: " + readFile(dir / "xvfb.err");
+    // Stops waiting early if the server dies; served tells that case and a timeout from success.
+    bool served = false;
+    waitFor(
+        [&] {
+            served = std::system(("DISPLAY=" + display + " xdotool getdisplaygeometry >/dev/null 2>&1").c_str()) == 0;
+            return served || !server->running();
+        },
+        10s);
+    if (!served) {
+        why = "Xvfb on " + display + " serves no client (" + stateOf(*server, spawned) + "): " +
+              readFile(dir / "xvfb.err");
         return {};
     }
     return display;
@@ -155,12 +182,13 @@
                                  "--use-pid-file=no", "--realtime=no", "--high-priority=no", "--disallow-exit=yes",
                                  "--log-target=stderr"},
         own, logDir / "pulse.out", logDir / "pulse.err");
+    const bool spawned = process_->started();
     const auto answers = [&] { return run("pactl info >/dev/null 2>&1") == 0; };
     // Stops waiting early if the server dies; the last answers() tells that case and a timeout
     // from success.
     if (!process_->started() || !waitFor([&] { return answers() || !process_->running(); }, 10s) || !answers()) {
-        why_ = "pulseaudio did not start, or does not answer on " + socket.string() + ": " +
-               readFile(logDir / "pulse.err");
+        why_ = "pulseaudio did not start, or does not answer on " + socket.string() + " (" +
+               stateOf(*process_, spawned) + "): " + readFile(logDir / "pulse.err");
         process_.reset();
     }
 }
